The biorhythms window tests open the window on 14 December 2026 only, so they barely show that the chart starts on the day of opening. Cover a reopening on a later day, after the chart date was moved, with a week that crosses a leap day.

The `open()` helper takes only the settings text, and its comment fixes the day at Monday 14 December 2026. That day comes from the fixture's `now`, which `ClockContext` hands to the features as their only source of the wall-clock time. The check on the reopened window expects `again->chartDate()->date()` to be 14.12.2026 and says that the chart date is never kept. But both openings happen on the same day, and the picker was probably not moved before closing. A window that wrongly kept its chart date would therefore pass as well.

I want the day to be an argument of `open()`, with 14 December 2026 as its default. Existing calls then keep their meaning, and a new case can simply name another day. Assigning `now` directly in the new test would also work, but the helper's comment would then be wrong for that call, and the day would be set apart from the opening it belongs to. The helper has to set `now` before the menu fires, because the window receives its `today` when it is built.

The new case opens with the second birth date 29.02.2024, moves the chart date to 01.01.2027, closes the window and reopens it on 26.02.2028. A kept chart date would show 01.01.2027 and a day remembered from the first opening would show 14.12.2026, so either fault fails the check. Without the new argument or a direct assignment to `now`, the second opening could only expect 14.12.2026 again. The reopening passes no settings text, so it reads the file written on close, which still has to hold the second birth date.

The chosen week also crosses a leap day: the label for day 3 must read 29.02.2028 and the label for day 4 must read 01.03.2028. From the default birth date 28.09.1976 to 26.02.2028 is 18778 days, which is 439 more than the 18339 days on 14.12.2026. From 29.02.2024 it is 1461 days to 29.02.2028, less 3, so 1458. Comparing the whole chart with `expectedChart(18778, 1458, false)` pins down that the curves start from the new day too, and not just the picker and the labels.

@@ -25,9 +25,10 @@
 class BiorhythmsTest : public test::UiFixture
 {
 protected:
-    // Opens the window from the menu on Monday 14 December 2026.
-    BiorhythmsWindow *open(const QString &settings = QString())
+    // Opens the window from the menu on `today`, Monday 14 December 2026 unless given.
+    BiorhythmsWindow *open(const QString &settings = QString(), QDate today = QDate(2026, 12, 14))
     {
+        now.setDate(today);
         // Settings go into the store before the menu fires, so the window that the trigger builds
         // reads them.
         loadSettings(settings);
@@ -295,6 +296,24 @@
     EXPECT_EQ(again->chartDate()->date(), QDate(2026, 12, 14));
 }
 
+TEST_F(BiorhythmsTest, ReopenedOnALaterDayTheChartStartsThere)
+{
+    BiorhythmsWindow *w = open(QStringLiteral("[Настройки]\r\nДата_рождения2=29.02.2024\r\n"));
+    ASSERT_TRUE(w);
+    // Neither this date nor the day of the first opening may come back.
+    w->chartDate()->setDate(QDate(2027, 1, 1));
+    w->close();
+
+    w = open(QString(), QDate(2028, 2, 26));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->chartDate()->date(), QDate(2028, 2, 26));
+    // The week crosses the leap day.
+    EXPECT_EQ(w->dateLabel(3)->text(), QStringLiteral("29.02.2028"));
+    EXPECT_EQ(w->dateLabel(4)->text(), QStringLiteral("01.03.2028"));
+    // 439 days after 14.12.2026 make 18339 + 439; 29.02.2024 is 1461 - 3 days back.
+    EXPECT_EQ(w->chart(), expectedChart(18778, 1458, false));
+}
+
 TEST_F(BiorhythmsTest, ControlsCarryTheirCaptionsForPeopleAndScreenReaders)
 {
     BiorhythmsWindow *w = open();
